The session tests record which sequence numbers a listing raises, but not the server's unique identifier that goes with each message. Cover listing a chosen, non-contiguous set of messages and check that each carries its own UID, because downloads remember saved messages by it.

Listing keeps the seven texts, the ids and a count of UTF-8 bodies, and the lambda in record fills ids from the signal's id argument. That argument is a sequence number, which can shift when a mailbox changes. The lasting identifier is the uid in ListedIdentity(), which the session offers for a download that remembers what it saved. Nothing in Listing holds it, so a message raised with its neighbour's UID looks correct to these tests.

The case where such a mix-up is most likely is ExtractMessages, which takes a list of sequence numbers instead of a range. With a gap in the list, the position in the list, the sequence number and the UID all separate. I therefore want a test that asks for messages 2 and 4 of the five in the inbox. ExtractMessages works on the folder that GetTotalMessage selected last, on a connection already signed in, so the test has to call Connect and GetTotalMessage first.

The UID has to be read inside the record handler, because ListedIdentity() describes the message whose MailExtractListing is being raised. Reading it after the run could at best give one message. I prefer extending record to connecting a second lambda in the new test, since ids and uids then come from the same event. The expected values should come from GetMessageUids() rather than from fixed numbers, because the server assigns UIDs and the test should not depend on how it numbers them.

Suppose the server's UIDs are 11 to 15. Today a listing of 2 and 4 leaves ids as {2, 4}, whether the identities say 12 and 14 or 11 and 12. With uids recorded, only {12, 14} passes. A uid of 0 means that the server sent none, and two lists of zeros would compare equal, so the test also has to reject 0. It should also require that no box is shown.

@@ -27,6 +27,7 @@
     // Each entry holds seven texts: from, name, address, subject, date, plain body and HTML body.
     QList<QStringList> texts;
     QList<qint32> ids;
+    QList<quint32> uids; // the server's unique identifier of each listed message
     int plainInUtf8 = 0; // messages whose plain body came in UTF-8
 };
 
@@ -77,6 +78,7 @@
                 listing.texts.append({from, name, address, subject, date,
                                       utf8.isEmpty() ? plain : QString::fromUtf8(utf8), html});
                 listing.ids.append(id);
+                listing.uids.append(session.ListedIdentity().uid);
             });
     }
 
@@ -325,6 +327,25 @@
         }
     }
 
+    // Numbers with a gap between them list just those messages, each with its own UID.
+    void listsChosenMessagesWithTheirUids() {
+        ScriptedPrompter prompts;
+        auto session = newSession();
+        Listing listing;
+        record(*session, listing);
+        QVERIFY(session->Connect());
+        QCOMPARE(session->GetTotalMessage(QStringLiteral("Inbox")), 5);
+        const auto uids = session->GetMessageUids();
+        QVERIFY(uids);
+        QCOMPARE(uids->size(), 5);
+        session->ExtractMessages(QStringLiteral("Inbox"), QList<qint32>{2, 4});
+        QVERIFY(prompts.boxes.isEmpty());
+        QCOMPARE(listing.ids, (QList<qint32>{2, 4}));
+        // A UID of 0 would mean that the server sent none.
+        QVERIFY(!listing.uids.contains(0));
+        QCOMPARE(listing.uids, (QList<quint32>{uids->at(1).uid, uids->at(3).uid}));
+    }
+
     void emptyRangeFetchesNothing() {
         ScriptedPrompter prompts;
         auto session = newSession();
